The tests of the tactics' walk cover only the easy cases. Every path that gets cut is straight, `Move` is refused at just one limit, no clip distance lies close to the half-clip rule for rigs, and walk paces are never drawn one after another. A re-path is tried only with a destination rig, and a way is never filled exactly. Please cover these cases: cuts on a bent path, limits either side of the path's length, clip distances near the rig rule, successive paces, a re-path without a rig, and an exact fit. Mistakes there would otherwise pass unnoticed. Keep the existing checks.

These tests describe how a tactic's walk is cut, queued, paced, re-pathed and assembled, but most of the inputs sit far from the points where the rules change. The `Move` test has one refused request, with limit 30, and one accepted request, with limit 100, on a path 38 m long. Many wrong implementations agree with the right one at both values. I want inputs close to the decisions, and one path that is not straight, without weakening anything the present lines assert.

The rig rule in `ClipThePath` is the clearest example. With a rig at the end of the path, the cut must not leave less than half the clip distance. The present rows with a rig use clip 30, which would leave 8 m and so ends at x = 24, and clip 20, which leaves 18 m and ends at x = 21. An implementation that compared the rest with a fixed 10 m instead of half the clip distance would pass both rows.

On a 38 m path the rule switches when 38 minus the clip equals half the clip, which is a little above 25.3. I therefore take 25 and 26. Clip 25 leaves 13 m, more than 12.5, so the walk ends at x = 26. Clip 26 would leave 12 m, less than 13, so the cut moves back to 38 - 13 = 25 m, and the end is again x = 26. The fixed 10 m version would give x = 27 for clip 26 and fail.

Two further rows use clip 37, with and without a rig. Without a rig the path may be cut 1 m before its end, at x = 38. With a rig it has to stop at 38 - 18.5 = 19.5 m, which is x = 20.5. The row with clip 50 and a rig checks that a path shorter than the clip distance is still walked whole. I avoid a clip of exactly 38, because the computed length is a float and the outcome would depend on its rounding.

A straight corridor cannot show whether the cut follows the path or the straight line from start to end, because the two coincide. The L of three areas that the last test builds for itself is the right network for this, so I move it into the fixture as `Bend` and let both tests import it. `Request` takes an optional end position, and its default remains (39, 2, 0), so calls without an argument still ask for the corridor's path.

I do not want to pin where the path finder places the turn, since that is its own business. Two inequalities hold wherever the turn is. The straight distance from the start to the cut is at most the clip distance, and the straight distance from the cut to the goal is at most the remaining length. They bound the cut from both sides and need no coordinates of the turn.

Those bounds alone would still accept a cut on the chord from (1, 2) to (6, 7). With clip 4 such a cut lies at about (3.83, 4.83), which is inside the notch of the L where there is no floor. A separate check rejects any end with x below 4 and y above 4, apart from a small tolerance. The same loop then runs `Move` with the same clip distance and expects the queued walk to end where `ClipThePath` put the cut, because a walk that is cut somewhere else would make the direct check meaningless.

For `Move` on the corridor I turn the two requests into a table. The refused request with clip 100 and limit 30 stays first, and the accepted one with clip 10 and limit 100 keeps its checks on the action count, the action type and the last point. Limits 38.5 and 37.5 sit on either side of the 38 m path. The row with clip 10 and limit 30 is the most useful one: the cut walk is only 10 m, yet the request must be refused, because the limit applies to the path and not to the part that is walked.

Each row starts with an empty queue, so the expected count is one action for an accepted request and none for a refused one. The type check moves into a small fixture helper, `QueuedWalk`, which answers null when the first action is missing or is not a locomotion action. Both tests that use it assert the pointer before they dereference it, so a wrong action fails the test and is never cast. The accepted rows also expect no destination rig, since the request names none.

The pace test compares `WalkPace` with a capped speed times a factor, but it says nothing about a run of paces. I draw 200 values from one seed, seed again with the same number, and ask for 200 paces. Each pace must be 1.5 times one plus the draw at the same position. If `WalkPace` consumed a second number and threw it away, the first pace would still match and the next ones would not. Counting slower and faster paces confirms that the variation goes both ways. I use one long sequence because first values from neighbouring small seeds can be closely related in simple generators. The code that follows seeds again before it uses the generator, so it is unaffected.

A re-path without a rig gets a test of its own, because a table built around who holds the rig has no natural row for it. The end of the walk and the `endPosition` of the request are both (30, 2, 0). The new way has to begin at the avoiding point (10, 3, 0) and finish at that end. The action's declaration also says that the new planner is made at the next run, so right after `Repath` there must be no solver and the number of solvers made must be 0.

For `AppendStretch`, the present cases cover an empty way, a way with one free place and a full way. The missing one is the way with exactly enough room, where an off-by-one error would show. I do not hard-code how many points the stretch takes. The test first appends it to a way that holds one point and takes the difference in size. I measure on a started way and not an empty one because the function may treat an empty way differently.

With that count, a way with exactly that many free places must take the whole stretch, and a way with one place fewer must be cut but still finish at the goal. If the stretch has only two points, the second case is the same as the existing one with room for the end only, which is harmless. Each case that starts with points must finish at full capacity with its first point untouched, so a version that made room by dropping earlier points would fail.

The distance helper works on the x and y components with `std::hypot`, since those members are already read by these tests and the networks are flat. That needs `<cmath>`, and the list of draws needs `<vector>`. The comment at the top also has to mention the re-path without a rig and the appended stretch, so that it matches what the tests cover.

@@ -3,7 +3,12 @@
 // leave less than half the clip distance), and Move queueing the cut walk, refusing a
 // path longer than its limit, at a pace no faster than the walk unless the path finder
 // chose the long locomotion, varied by a draw of up to a tenth either way; a walk's
-// re-path searched to its destination rig, which is locked for the agent again.
+// re-path searched to its destination rig, which is locked for the agent again, or to
+// its end when it enters no rig; and a stretch appended to a way, cut when the way has
+// no room for all of it.
+
+#include <cmath>
+#include <vector>
 
 #include "ai/agent/CLocomotionAction.h"
 #include "ai/nav/IRigInstance.h"
@@ -43,13 +48,26 @@
     m_agent.GetRigController().DestroySpecialRigs();
     RigFixture::TearDown();
   }
-  PathFindInfo Request() {
+  PathFindInfo Request(const CVector3& to = CVector3(39, 2, 0)) {
     PathFindInfo info;
     info.startPosition = CVector3(1, 2, 0);
-    info.endPosition = CVector3(39, 2, 0);
+    info.endPosition = to;
     info.agent = &m_agent;
     return info;
   }
+  // The first queued action when it is a walk, else null.
+  const CLocomotionAction* QueuedWalk() {
+    const AIAction* action = m_agent.Actions().GetAction(0);
+    if (action == nullptr || action->GetType() != CLocomotionAction::kType) return nullptr;
+    return static_cast<const CLocomotionAction*>(action);
+  }
+  // An L of three areas: the way from the first to the last turns at the middle one.
+  static AreaNetworkSource Bend() {
+    AreaNetworkSource source;
+    source.areas = {Rect("A", 0, 0, 4, 4), Rect("B", 4, 0, 8, 4), Rect("C", 4, 4, 8, 8)};
+    return source;
+  }
+  static float FlatDistance(const CVector3& a, const CVector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
   AgentNode m_node;
   SoldierAI m_agent;
@@ -69,7 +87,11 @@
   };
   for (const Case& c : {Case{50, false, false, 39}, Case{10, false, true, 11}, Case{30, false, true, 31},
                         Case{30, true, true, 24},  // 8 m would be left: cut at 38 - 15
-                        Case{20, true, true, 21}}) {
+                        Case{20, true, true, 21},
+                        Case{25, true, true, 26},  // 13 m left, just over half the clip distance
+                        Case{26, true, true, 26},  // 12 m would be left: cut at 38 - 13
+                        Case{37, false, true, 38}, Case{37, true, true, 20.5f},
+                        Case{50, true, false, 39}}) {
     int nodes = -2;
     CVector3 end;
     EXPECT_EQ(TacticMovement::ClipThePath(&m_agent, &controller, c.endsAtRig, info.pathLength, c.clip, nodes, end),
@@ -90,18 +112,60 @@
   EXPECT_LT(nodes, 1) << "no path, nothing to walk";
 }
 
+TEST_F(TacticMoves, ABentPathIsCutAlongItsStretchesAndMoveWalksToTheSameCut) {
+  ASSERT_TRUE(Import(Bend()));
+  const CVector3 from(1, 2, 0);
+  const CVector3 to(6, 7, 0);
+  PathfinderController& controller = m_agent.GetPathfinderController();
+  for (const float clip : {2.0f, 4.0f, 6.0f}) {
+    PathFindInfo info = Request(to);
+    ASSERT_EQ(controller.Pathfind(info), 1);
+    const float length = controller.GetLastComputedPathLength(m_agent);
+    ASSERT_GT(length, FlatDistance(from, to)) << "the path bends";
+    int nodes = -2;
+    CVector3 end;
+    ASSERT_TRUE(TacticMovement::ClipThePath(&m_agent, &controller, false, length, clip, nodes, end)) << clip;
+    // A straight line is never longer than the path between the same two points.
+    EXPECT_LE(FlatDistance(from, end), clip + 0.01f) << clip;
+    EXPECT_LE(FlatDistance(end, to), length - clip + 0.01f) << clip;
+    EXPECT_FALSE(end.x < 3.99f && end.y > 4.01f) << clip << ": off the floor, inside the bend";
+    m_agent.Actions().ClearActionList();
+    PathFindInfo request = Request(to);
+    ASSERT_TRUE(TacticMovement::Move(request, 2.0f, false, clip, 100.0f)) << clip;
+    const CLocomotionAction* walk = QueuedWalk();
+    ASSERT_NE(walk, nullptr) << clip;
+    EXPECT_NEAR(FlatDistance(walk->GetPoints().back(), end), 0.0f, 0.01f) << clip;
+  }
+}
+
 TEST_F(TacticMoves, MoveQueuesTheCutWalkAndRefusesAPathPastItsLimit) {
-  PathFindInfo tooFar = Request();
-  EXPECT_FALSE(TacticMovement::Move(tooFar, 2.0f, false, 100.0f, 30.0f));
-  EXPECT_EQ(m_agent.Actions().GetNumActions(), 0);
-  PathFindInfo info = Request();
-  ASSERT_TRUE(TacticMovement::Move(info, 2.0f, false, 10.0f, 100.0f));
-  ASSERT_EQ(m_agent.Actions().GetNumActions(), 1);
-  const AIAction* walk = m_agent.Actions().GetAction(0);
-  ASSERT_EQ(walk->GetType(), CLocomotionAction::kType);
-  const CVector3 last = static_cast<const CLocomotionAction*>(walk)->GetPoints().back();
-  EXPECT_NEAR(last.x, 11.0f, 0.01f);
-  EXPECT_NEAR(last.y, 2.0f, 0.01f);
+  struct Case {
+    const char* name;
+    float clip;
+    float limit;
+    bool walks;
+    float endX;
+  };
+  const Case cases[] = {
+      {"limit far short of the path", 100, 30, false, 0},
+      {"cut walk", 10, 100, true, 11},
+      {"whole walk", 100, 100, true, 39},
+      {"limit just past the path", 10, 38.5f, true, 11},
+      {"limit just short of the path", 100, 37.5f, false, 0},
+      {"limit between the cut and the path", 10, 30, false, 0},
+  };
+  for (const Case& c : cases) {
+    m_agent.Actions().ClearActionList();
+    PathFindInfo info = Request();
+    ASSERT_EQ(TacticMovement::Move(info, 2.0f, false, c.clip, c.limit), c.walks) << c.name;
+    ASSERT_EQ(m_agent.Actions().GetNumActions(), c.walks ? 1 : 0) << c.name;
+    if (!c.walks) continue;
+    const CLocomotionAction* walk = QueuedWalk();
+    ASSERT_NE(walk, nullptr) << c.name;
+    EXPECT_NEAR(walk->GetPoints().back().x, c.endX, 0.01f) << c.name;
+    EXPECT_NEAR(walk->GetPoints().back().y, 2.0f, 0.01f) << c.name;
+    EXPECT_EQ(walk->GetDestinationRig(), nullptr) << c.name;
+  }
 }
 
 TEST_F(TacticMoves, TheWalksPaceIsTheSpeedCappedAtTheWalkUnlessLongAndVariedByATenth) {
@@ -121,6 +185,21 @@
     EXPECT_FLOAT_EQ(TacticMovement::WalkPace(c.speed, c.locomotionType, c.walkSpeed), c.capped * factor)
         << c.speed << " " << c.locomotionType << " " << c.walkSpeed;
   }
+  // Paces taken one after another use one draw each, some slower and some faster.
+  std::vector<float> draws;
+  MathFunSRandom(5);
+  for (int i = 0; i < 200; ++i) draws.push_back(MathFunRandomReal(-0.1f, 0.1f));
+  MathFunSRandom(5);
+  int slower = 0;
+  int faster = 0;
+  for (const float draw : draws) {
+    const float drawnPace = TacticMovement::WalkPace(3.0f, RigAlias::kShort, 1.5f);
+    EXPECT_FLOAT_EQ(drawnPace, 1.5f * (1.0f + draw));
+    if (drawnPace < 1.5f) ++slower;
+    if (drawnPace > 1.5f) ++faster;
+  }
+  EXPECT_GT(slower, 0);
+  EXPECT_GT(faster, 0);
   // Move draws the factor once the path is found within its limit: a refused path
   // draws nothing.
   MathFunSRandom(5);
@@ -169,13 +248,34 @@
   }
 }
 
+TEST_F(TacticMoves, ARepathWithoutARigSearchesToTheEndAndLeavesThePlannerToTheNextRun) {
+  RepathInfo info;
+  info.currentPosition = CVector3(9, 2, 0);
+  info.outputPosition = CVector3(10, 3, 0);
+  info.endPosition = CVector3(30, 2, 0);
+  info.heading = 1.5f;
+  info.corePose = 7;
+  CLocomotionAction walk({CVector3(30, 2, 0)});
+  ASSERT_TRUE(walk.Repath(info, &m_agent));
+  ASSERT_GE(walk.GetPoints().size(), 2u);
+  EXPECT_EQ(walk.GetPoints().front(), info.outputPosition);
+  EXPECT_NEAR(walk.GetPoints().back().x, 30.0f, 0.01f);
+  EXPECT_NEAR(walk.GetPoints().back().y, 2.0f, 0.01f);
+  EXPECT_EQ(walk.GetDestinationRig(), nullptr);
+  EXPECT_EQ(walk.GetSolver(), nullptr);
+  EXPECT_EQ(walk.GetNumSolversMade(), 0);
+}
+
 TEST_F(TacticMoves, AWayThatOverfillsAWalkIsCutKeepingTheStretchsEndWhenItFits) {
   using WayPoints = CLocomotionAction::WayPoints;
-  // An L of three areas: the way from the first to the last turns at the middle one.
-  AreaNetworkSource bend;
-  bend.areas = {Rect("A", 0, 0, 4, 4), Rect("B", 4, 0, 8, 4), Rect("C", 4, 4, 8, 8)};
-  ASSERT_TRUE(Import(bend));
+  ASSERT_TRUE(Import(Bend()));
   const CVector3 to(6, 7, 0);
+  // The number of points the stretch adds to a way that has some already.
+  WayPoints begun;
+  begun.push_back(CVector3(1, 2, 0));
+  ASSERT_TRUE(AI::PathWay::AppendStretch(m_agent, CVector3(1, 1, 0), to, begun));
+  const size_t stretch = begun.size() - 1;
+  ASSERT_GT(stretch, 1u) << "the turn and the end";
   struct Case {
     const char* name;
     size_t before;  // points already on the way
@@ -186,12 +286,18 @@
       {"empty way", 0, true, true},
       {"room for the end only", WayPoints::kCapacity - 1, false, true},
       {"full way", WayPoints::kCapacity, false, false},
+      {"room for exactly the stretch", WayPoints::kCapacity - stretch, true, true},
+      {"one place short of the stretch", WayPoints::kCapacity - stretch + 1, false, true},
   };
   for (const Case& c : cases) {
     WayPoints way;
     for (size_t i = 0; i < c.before; ++i) way.push_back(CVector3(1, 2, 0));
     EXPECT_EQ(AI::PathWay::AppendStretch(m_agent, CVector3(1, 1, 0), to, way), c.whole) << c.name;
     EXPECT_EQ(way.back() == to, c.endsThere) << c.name;
+    if (c.before > 0) {
+      EXPECT_EQ(way.size(), WayPoints::kCapacity) << c.name;
+      EXPECT_EQ(way.front(), CVector3(1, 2, 0)) << c.name << ": the points already there stay";
+    }
     if (c.whole) {
       EXPECT_GT(way.size(), 1u) << c.name << ": the turn comes first";
     } else {
